When recovery of a damaged knowledge graph fails after the damaged folder has already been moved aside, the error only says that the fresh database could not be opened or passes on the schema failure. It does not say that the old folder now has another name, or that nothing was carried into the new graph, so a user can believe their projects and summaries are gone. Both of these errors should keep their present text at the start, then say that nothing was carried over and give the kept folder's name. The successful recovery notice should read as it does today.

Once the damaged folder has been moved, `kg_recover` can still fail in two ways: the fresh database does not open, or `kg_init_schema` returns an error. The first gives "Failed to open fresh KG database: " and the engine's text, and the second returns `schema.error()` unchanged. The comment above the function already says that such failures leave the damaged copy under its new name, but neither error passes that on to the user.

This matters most in the schema case. By then `KgDatabase db` has been built over a folder at the original path, and the loop that calls `write_rows` has not started. The next start probably finds a folder there that opens, and so has no reason to mention a recovery. The user then faces an empty graph, and the one message that could have pointed to the old data has not done so.

The name is already available. `recovery.kept_as` holds the damaged folder's name beside the new one, and `kg_recovery_notice` prints it on success with "The damaged copy is kept as". I want the errors to use the same words, so I put that phrase into a small helper, `kept_copy_text`, and build the notice's last sentence from it. A second helper, `error_after_move`, appends the explanation to whatever error text it is given, and both returns go through it. Writing the suffix out at each return would also work, but then the same sentence would stand in three places and could drift apart.

I append the explanation in parentheses and do not put it in front. The beginning of each error then stays as it is, which suits any code or test that looks for the present wording. The file's other error-text functions also search for pieces of text with `find`, and the appended words contain none of the engine phrases they look for. A caller that compares the whole error for equality would notice the difference. I think that is unlikely, because the engine's part of the text varies, but it is worth a quick search.

I considered repeating `cause` in these errors as well, since the notice does show it. I leave it out on purpose. `kg_error_is_damage` answers true for any text containing "rocksdb::kCorruption", and the cause of a recovery may well contain exactly that. An error about the new graph that quoted the old cause could then be taken for damage in the new graph. The kept folder's name carries no such risk, and it is the part the user can act on.

Take `kept_as` as "kg.db.broken-1" and an engine text of "disk trouble". Today the open failure reads "Failed to open fresh KG database: disk trouble". With the change it reads "Failed to open fresh KG database: disk trouble (no projects, summaries, digests or topics were carried over; the damaged copy is kept as kg.db.broken-1 in the data folder)". For a schema error of "DB health check failed: bad shape", today's result is that text alone, and the new result is the same text followed by the same parentheses.

The claim that nothing was carried over is accurate at both returns, because both come before the loop over `USER_RELATIONS`. A batch refused later does not end in an error: it sets `damaged_places`, and the successful result reports the count that was written. So the suffix never has to describe a partly filled graph. It also makes no promise that the copy can be read, only that it is kept. Only the folder's name appears, never its absolute path, which matches how the notice treats it. The comment above `kg_recover` says "not yet fully carried over", which is vaguer than what really happens, so I make it say that no rows are carried and that the error tells this.

A test should pin the notice's last sentence exactly, to show that sharing the phrase has not altered it. The failing returns are harder to reach, because the fresh open or the schema setup has to fail after a successful move. If a test can arrange that, it should check that the error still begins with its present text and that it contains the name of the folder lying beside the original path.

@@ -70,6 +70,22 @@
 
 using Rows = std::vector<std::vector<drelm::DataValue>>;
 
+// Where the damaged copy lies, in the words that the notice and the errors share. `kept_as` is the
+// folder's name beside the new graph, never its absolute path.
+std::string kept_copy_text(const std::string& kept_as) {
+  return "damaged copy is kept as " + kept_as + " in the data folder";
+}
+
+// The text of a failure that comes after the damaged folder was moved and before any row was
+// written: `error` as it is, then what became of the user's data. The cause of the recovery is
+// left out, as it may hold the corruption code: kg_error_is_damage would then take a failure of
+// the new graph for damage.
+std::string error_after_move(const std::string& error, const std::string& kept_as) {
+  return error +
+         " (no projects, summaries, digests or topics were carried over; the " +
+         kept_copy_text(kept_as) + ")";
+}
+
 // Each user relation's rows as the salvaged copy at `folder` gives them; none for a relation
 // that cannot be read (or for all, when the copy does not open).
 std::vector<std::optional<Rows>> read_user_rows(const std::string& folder) {
@@ -107,8 +123,8 @@
 }  // namespace
 
 // `cause` is the error that led here; it goes into the notice, or into the error if the move
-// fails. Failures after the move leave the damaged copy under its new name, with its rows not yet
-// fully carried over.
+// fails. Failures after the move leave the damaged copy under its new name, with none of its rows
+// carried over; their error says so and gives that name, as no notice is made then.
 std::expected<std::pair<KgDatabase, KgRecovery>, std::string> kg_recover(const std::string& path,
                                                                          const std::string& cause) {
   // Moving comes first: it frees `path` for the new graph, and the salvage then reads from the
@@ -150,11 +166,16 @@
     fresh = drelm::open_database("rocksdb", path, "{}");
   }
   if (!fresh) {
-    return std::unexpected("Failed to open fresh KG database: " + engine_error_text(fresh.error()));
+    return std::unexpected(error_after_move(
+        "Failed to open fresh KG database: " + engine_error_text(fresh.error()),
+        recovery.kept_as));
   }
   KgDatabase db(std::move(*fresh));
-  // The relations must exist before rows can be put into them.
-  if (auto schema = kg_init_schema(db); !schema) return std::unexpected(schema.error());
+  // The relations must exist before rows can be put into them. A failure here leaves a new folder
+  // without the user's rows at `path`, so the error has to name the copy that holds them.
+  if (auto schema = kg_init_schema(db); !schema) {
+    return std::unexpected(error_after_move(schema.error(), recovery.kept_as));
+  }
   for (std::size_t i = 0; i < std::size(USER_RELATIONS); ++i) {
     const UserRelation& relation = USER_RELATIONS[i];
     if (!rows[i]) {
@@ -197,8 +218,8 @@
   if (recovery.damaged_places) {
     text += " Some stored rows lay in damaged parts of the files and are lost.";
   }
-  text += " Entities and mentions are rebuilt from the vault. The damaged copy is kept as " +
-          recovery.kept_as + " in the data folder.";
+  text += " Entities and mentions are rebuilt from the vault. The " +
+          kept_copy_text(recovery.kept_as) + ".";
   return text;
 }
 
